Level data for an A* blocker can hold volume numbers that do not describe a proper shape, and the blocker then closes the wrong navigation nodes. A capsule with its top and bottom swapped, or too short for its radius, covers more height than it should, and a negative radius shrinks a sphere or capsule to almost nothing. A placement that is not finite closes nodes around the world origin instead.

Swapped ends and negative radii should give the volume evidently meant, and a short capsule should stay centred between its ends. A blocker whose placement or used measures are not finite should close nothing.

`BuildProbe` turns the level data into a phantom, and it trusts most of the numbers it reads. The box is the exception: its sizes pass through `std::fabs`, so a negative size still gives a sensible box. The radius and the capsule's top and bottom are used exactly as stored, and so is the placement that `Apply` reads. Since the probe decides which nodes get closed, a bad number here sends soldiers around something that is not there, or through something that is.

The capsule is the worst case, because both of its ends are pulled in by the radius to find the centres of the end spheres. That only works when the ends are more than two radii apart. Take top 1, bottom 0 and radius 2: the centres land at -1 and 2, so they have passed each other. Sweeping a radius of 2 along that segment gives a surface from -3 to 4, for a volume that was meant to be one unit high. In a level with several floors, that probably closes nodes above and below the intended one.

Swapped ends fail in the same way. With top -1, bottom 3 and radius 0.5, the centres become -1.5 and 3.5 and the surface spans -2 to 4. The same numbers in the right order give centres at 2.5 and -0.5 and a span of -1 to 3, which is the example the existing comment works through. Exchanging the two values when `top` is below `bottom` restores exactly that volume, and I see no other sensible reading of such data.

For the short capsule I have to choose what to keep. Reducing the radius until the capsule fits would respect both ends, but it would also narrow the footprint, and the navigation areas are floor areas, so the footprint matters most. I keep the radius and use a single sphere half way between the ends. For top 1, bottom 0 and radius 2, that sphere is centred 0.5 above the placement and spans -1.5 to 2.5. It still reaches past both ends, which is unavoidable at full width, but it does so evenly and by much less than the present shape.

I could pass two equal centres to `hkCapsuleShape` instead, but then the result depends on how the kit treats a segment of zero length. An `hkSphereShape` avoids that question. It has no offset of its own, so the probe has to be placed at the sphere's centre rather than at the blocker's placement. `Apply` already moves the shape phantom with `setPosition(Kit(at))` after adding it to the world, so I let `BuildProbe` raise `at.z` through a non-const reference and leave the move itself alone. When the ends are exactly two radii apart, the sphere has the same surface the capsule was meant to have, so that case can take the same branch.

A negative radius currently reaches the shape constructors, which replace any radius that is not positive with 0.01. A sphere of radius -3 therefore covers almost nothing. Taking the absolute value makes it a sphere of radius 3, in line with how the box treats its sizes. A radius of zero, which is also what an absent field gives, still goes to the kit and still gets its minimum there, so I do not invent a second minimum.

Values that are not finite have no evident meaning, so I leave the volume out instead of guessing. The placement is the case with the most surprising result: the shape phantom is built at the origin, and `setPosition` refuses a position that is not finite. The probe then stays at the origin, and `DisableOverlappingNodes` closes whatever lies there. Returning from `Apply` before the probe is built prevents this, and it covers the box as well.

The measures are checked per volume type, because a box does not use the radius and must not be rejected for a bad one. Each check comes before any `new` in its case, so the early returns leak nothing. They reuse the null result that an unknown type already gives, which `Apply` handles by returning. This also rejects an infinite size, which someone might have meant as "everywhere"; I accept that, since an unbounded probe is not a volume this class describes.

The state machine needs no change. A blocker with unusable data still becomes Active and simply closes nothing, and because the data is read again at each application, no flag has to be remembered. The comments do need attention: the one on `BuildProbe` must say when it returns null and that `at` can change, and the one before the move must say that `at` is the point `BuildProbe` left there.

Tests should pin down the swapped capsule against its correctly ordered twin, and the capsule with top 1, bottom 0 and radius 2, checking that a node 3 units above the placement stays open. A sphere of radius -3 should close the same nodes as one of radius 3. A sphere with a NaN coordinate in its placement should leave nodes at the origin open, and a box with a NaN radius field should still close its nodes. An ordinary capsule such as top 3, bottom -1 and radius 0.5 should behave as it does now.

@@ -4,11 +4,14 @@
  * when: kActivate and each kNavigationRefreshed heard while Active apply the volume, and
  * kDeactivate or kStop release it. No list of closed nodes is kept, so a release asks the smart
  * object manager for an update instead of undoing its own work. Shape and position are read from
- * the level data at each application.
+ * the level data at each application. Negative measures and swapped capsule ends are read as the
+ * volume they evidently mean; a volume with a placement or measure that is not finite closes
+ * nothing.
  */
 #include "gamescripts/astardisable_local.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ai/pathfindermanager.h"
 #include "ai_script/triggerobject.h"
@@ -29,18 +32,36 @@
 
 hkVector4 Kit(const CVector3& v) { return hkVector4(v.x, v.y, v.z); }
 
+bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // A probe volume of the blocker's shape at the origin (a box is built in place); null for an
-// unknown type. The caller owns the phantom.
-hkPhantom* BuildProbe(const FlexProp& props, const CVector3& at) {
+// unknown type or when a measure the type uses is not finite. `at` is the blocker's placement and
+// comes back as the point the probe belongs at, which differs only for a capsule too short for its
+// radius. The caller owns the phantom.
+hkPhantom* BuildProbe(const FlexProp& props, CVector3& at) {
   const hkTransform identity(hkQuaternion(0, 0, 0, 1), hkVector4(0, 0, 0));
-  const float radius = props.GetFloat(int(ScriptKey::kRadius));
+  // A negative radius counts by its size, as the sizes of a box do. Zero is left to the kit, which
+  // puts its own smallest radius in place of it.
+  const float radius = std::fabs(props.GetFloat(int(ScriptKey::kRadius)));
   hkShape* shape = nullptr;
   switch (props.GetInt(int(ScriptKey::kVolumeType))) {
     case AStarDisable::kSphere:
+      if (!std::isfinite(radius)) return nullptr;
       shape = new hkSphereShape(radius);
       break;
     case AStarDisable::kCapsule: {
-      const float top = props.GetFloat(int(ScriptKey::kTop)), bottom = props.GetFloat(int(ScriptKey::kBottom));
+      float top = props.GetFloat(int(ScriptKey::kTop)), bottom = props.GetFloat(int(ScriptKey::kBottom));
+      if (!std::isfinite(radius) || !std::isfinite(top) || !std::isfinite(bottom)) return nullptr;
+      if (top < bottom) std::swap(top, bottom);
+      // Ends no more than two radii apart leave no room for two end spheres: their centres would
+      // meet or pass each other, and the surface would reach far beyond both ends. One sphere half
+      // way between the ends keeps the full width. With top 1, bottom 0 and radius 2 its centre
+      // lies at 0.5.
+      if (top - bottom <= 2 * radius) {
+        at.z += (top + bottom) / 2;
+        shape = new hkSphereShape(radius);
+        break;
+      }
       // The capsule takes the centres of its end spheres, so both ends are pulled in by the
       // radius. With top 3, bottom -1 and radius 0.5 the centres lie at 2.5 and -0.5, and the
       // surface still reaches 3 and -1.
@@ -53,6 +74,7 @@
       const CVector3 half(std::fabs(props.GetFloat(int(ScriptKey::kSizeX))),
                           std::fabs(props.GetFloat(int(ScriptKey::kSizeY))),
                           std::fabs(props.GetFloat(int(ScriptKey::kSizeZ))));
+      if (!IsFinite(half)) return nullptr;
       hkAabb box;
       box.m_min = Kit(CVector3(at.x - half.x, at.y - half.y, at.z - half.z));
       box.m_max = Kit(CVector3(at.x + half.x, at.y + half.y, at.z + half.z));
@@ -98,6 +120,9 @@
   if (!world || !m_pBSObject || !m_pBSObject->m_pTrigger) return;
   CVector3 at;
   m_pBSObject->m_pTrigger->GetPosition(at);
+  // A shape phantom refuses to move to a position that is not finite. It would stay at the origin
+  // and close the nodes there.
+  if (!IsFinite(at)) return;
   hkPhantom* probe = BuildProbe(ScriptProps(m_pBSObject), at);
   if (!probe) return;
   if (!world->addPhantom(probe)) {
@@ -105,8 +130,9 @@
     return;
   }
   probe->removeReference();  // the world holds it now
-  // Only the shape phantom was built at the origin, so it must be moved before the overlap query;
-  // the type test also guards the cast, which a box phantom would not fit.
+  // Only the shape phantom was built at the origin, so it must be moved before the overlap query,
+  // to the point BuildProbe left in `at`; the type test also guards the cast, which a box phantom
+  // would not fit.
   if (probe->getType() == HK_PHANTOM_SIMPLE_SHAPE) static_cast<hkShapePhantom*>(probe)->setPosition(Kit(at));
   AI::Pathfinding::PathfinderManager::DisableOverlappingNodes(probe);
   // The world held the last reference, so the probe must not be used after this.
